PgResult::Value treats each field as text, although libpq can also deliver a column in binary format, for instance when rows are fetched from a binary cursor through the simple query protocol. An integer, boolean, float, numeric or bytea field then comes back as a wrong value, and no error is raised.

Value should recognise a binary column and convert int2, int4, int8, oid, bool, float4, float8, numeric and bytea correctly, giving the same kinds of TValue as for text columns. Numeric NaN and the infinities must work too. Text columns and null fields must convert as they do today.

Value first asks PQgetisnull, returns an empty TValue for a null field, and otherwise hands the type id, the bytes and the length to Convert. Nothing there asks libpq which format the column is in. Convert is declared as taking the server's text form, so its input is right only when the column really was sent as text.

libpq records a format for each column, and PQfformat reports it as 0 for text and 1 for binary. A plain FETCH from a cursor declared BINARY is one way to get format 1, and a statement that requests binary results is another. The type id is the same in both cases, so the type alone cannot tell Convert that the bytes mean something else.

An int4 of 42 shows the failure. In text it is the two characters "42" and becomes 42. In binary it is the four bytes 00 00 00 2A, which today go to Convert as if they were decimal text; that parse probably fails and yields 0. A true boolean is the single byte 01, which is not the letter a text boolean uses, so it probably reads as false. Neither case tells the caller that anything went wrong.

The decision belongs in Value, because that is where the result and the column number are both at hand. Convert has a public signature that other code may call with text, and it has no parameter for a format. I leave it as it is and put a separate ConvertBinary in the anonymous namespace, so the header does not change. A column with format 0 still goes to Convert with the same three arguments as now, and the null check still comes first for both formats.

The fixed-size types are direct reads in network byte order, for which Qt has qFromBigEndian in QtEndian. It accepts unaligned memory, so I do not have to care where libpq placed the field. The signed integers are widened to qint64 from their own width, so an int2 sent as FF FF gives -1. An oid has to be read as quint32, because reading it as signed would turn every oid from 2147483648 upwards into a negative number. With these reads the int4 above gives 42 and the byte 01 gives 1.

float4 needs more care than float8. Widening the float nearest to 0.1 straight to double gives about 0.10000000149, whereas the text "0.1" gives the double 0.1. The same column would then compare differently depending on the format. I therefore look for the smallest precision from 6 to 9 significant digits whose decimal text reads back as the same float, and convert that text to double. Nine digits are enough to identify any float. NaN and the infinities pass through the same route, since Qt both writes and reads them as words.

numeric is the only type with a structure of its own. It starts with four two-byte fields: the number of base-10000 digits, the weight of the first digit, a sign word and the display scale. The digits follow. Summing powers of 10000 in floating point would accumulate rounding errors, so I write the digits out as decimal text with an exponent and let toDouble round once. For -1234.5 the digits are 1234 and 5000 with weight 0, so the text is "-012345000e-4" and the result is -1234.5. Zero has no digits, and the leading "0" keeps its text valid. The sign words C000, D000 and F000 mean NaN, infinity and minus infinity, and they are handled before any digit is read.

A binary bytea is already the raw bytes, so it is copied with its length and must not be unescaped. A value such as 41 00 5C keeps its zero byte and its backslash. Types outside this set go on to Convert as they do today. That is right for text and varchar, whose bytes are the same in both formats. I do not try to interpret other binary layouts here, because the task is about the types that get a non-text TValue.

The comment at the top describes text-format values and says that bytea is unescaped. Both statements become too narrow, so the comment has to mention binary values and describe bytea simply as becoming bytes. Callers need no change: PgQueryRows, for example, calls Value with a row and a column and receives the corrected TValue.

A test can run without a server by filling a result through PQmakeEmptyPGresult, PQsetResultAttrs with format 1, and PQsetvalue. It should pin down a negative int2, an oid above 2147483647, both booleans, a float4 of 0.1, numeric zero, -1234.5 and the three special values, and a bytea containing a zero byte. One binary null should still give an invalid TValue, and one result with a text column beside a binary one should confirm that the format is checked for each column.

@@ -1,12 +1,13 @@
 /*
- * Wraps a libpq result and turns its text-format values into TValue by the column's built-in type
+ * Wraps a libpq result and turns its text or binary values to TValue by the column's built-in type
  * id: the integer types and oid become qint64, bool becomes 0 or 1, float and numeric become
- * double, bytea is unescaped into bytes, and every other type stays UTF-8 text. A null field gives
+ * double, bytea becomes bytes, and every other type is taken as UTF-8 text. A null field gives
  * an empty TValue. The object owns its result and frees it with PQclear on destruction and on
  * move-assignment.
  */
 #include "postgres/PgResult.h"
 
+#include <QtEndian>
 #include <QtNumeric>
 
 #include <libpq-fe.h>
@@ -22,6 +23,61 @@
 constexpr unsigned kFloat4 = 700;
 constexpr unsigned kFloat8 = 701;
 constexpr unsigned kNumeric = 1700;
+
+// A binary numeric holds the number of base-10000 digits, the weight of the first digit, the sign
+// word and the display scale, two bytes each, and then the digits.
+double NumericFromBinary(const char *bytes) {
+    const int count = qFromBigEndian<quint16>(bytes);
+    const int weight = qFromBigEndian<qint16>(bytes + 2);
+    const quint16 sign = qFromBigEndian<quint16>(bytes + 4);
+    if (sign == 0xC000)
+        return qQNaN();
+    if (sign == 0xD000)
+        return qInf();
+    if (sign == 0xF000)
+        return -qInf();
+    // Written out as decimal text, so that the value is rounded only once.
+    QByteArray number(sign == 0x4000 ? "-0" : "0");
+    for (int i = 0; i < count; ++i)
+        number += QByteArray::number(qFromBigEndian<qint16>(bytes + 8 + 2 * i)).rightJustified(4, '0');
+    number += 'e';
+    number += QByteArray::number(4 * (weight - count + 1));
+    return number.toDouble();
+}
+
+// Converts a value in the server's binary format, in which numbers are big-endian.
+TValue ConvertBinary(unsigned type, const char *bytes, int length) {
+    switch (type) {
+    case kInt2:
+        return TValue(qint64(qFromBigEndian<qint16>(bytes)));
+    case kInt4:
+        return TValue(qint64(qFromBigEndian<qint32>(bytes)));
+    case kInt8:
+        return TValue(qFromBigEndian<qint64>(bytes));
+    case kOid:
+        return TValue(qint64(qFromBigEndian<quint32>(bytes)));
+    case kBool:
+        return TValue(qint64(bytes[0] != 0 ? 1 : 0));
+    case kFloat4: {
+        // Goes through the shortest decimal text that gives the same float, so that 0.1 becomes
+        // the double 0.1, as it does in text format.
+        const float value = qFromBigEndian<float>(bytes);
+        int digits = 6;
+        while (digits < 9 && QByteArray::number(double(value), 'g', digits).toFloat() != value)
+            ++digits;
+        return TValue(QByteArray::number(double(value), 'g', digits).toDouble());
+    }
+    case kFloat8:
+        return TValue(qFromBigEndian<double>(bytes));
+    case kNumeric:
+        return TValue(NumericFromBinary(bytes));
+    case kBytea:
+        return TValue(QByteArray(bytes, length));
+    default:
+        // The text types have the same bytes in both formats.
+        return PgResult::Convert(type, bytes, length);
+    }
+}
 } // namespace
 
 PgResult::~PgResult() {
@@ -72,8 +128,13 @@
 TValue PgResult::Value(int row, int column) const {
     if (PQgetisnull(result_, row, column))
         return TValue();
-    return Convert(PQftype(result_, column), PQgetvalue(result_, row, column),
-                   PQgetlength(result_, row, column));
+    const unsigned type = PQftype(result_, column);
+    const char *data = PQgetvalue(result_, row, column);
+    const int length = PQgetlength(result_, row, column);
+    // The format is 1 for a binary column and 0 for a text column.
+    if (PQfformat(result_, column) == 1)
+        return ConvertBinary(type, data, length);
+    return Convert(type, data, length);
 }
 
 qint64 PgResult::AffectedRows() const {
